The settings text source tests accept wrong results for the locale's date and time. The picture handed to the settings only has to be non-empty, the inserted English date is checked only at its end, characters CP932 cannot hold vanish unnoticed, and no morning hour is tried. Make the tests fail in these cases, so that a wrong inserted date does not slip through.

The checks run, but several of them compare too little. For the Japanese locale, the result of `LocaleDateTimeFormat` goes into `stored`, and the only requirement is `EXPECT_FALSE(stored.Empty())`. If the text source returned just "x", or the picture of another locale, that check would still pass. This is the value the settings take their default date format from, so it is the one that most needs an exact comparison. The `picture` checked just above it comes from a separate call.

The English test has a similar hole. `inserted` holds a whole expanded date and time, but only its ending, "1:45:07 午後", is checked. The text "日曜日, 5月 6, 2004 1:45:07 午後" therefore passes today although 6 May 2004 is a Thursday. That mistake is plausible: the time record also has a day-of-week field, which is Sunday when left at 0, while the formatting code documents that the day name follows from the date itself. Comparing the whole string with "木曜日, 5月 6, 2004 1:45:07 午後" rejects the Sunday text and still covers the ending, so the `endsWith` check can give way to it without loosening anything.

The `expand` helper also takes `.bytes` straight from `Utf8ToCp932` and ignores the rest of the result. The converter leaves out characters CP932 cannot hold and reports them in `lost`, so a dropped character shows up only if it happens to disturb a compared part. I want the helper to require `Complete()` and to print the picture when that fails. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns a `QString` and a fatal assertion needs a void function. The Japanese comparison gets the same requirement; otherwise both sides could lose the same character and still agree.

For the Japanese picture I compare the stored bytes with the CP932 form of `localeDateTimeFormat(japanese)` instead of spelling out a literal. The long pictures come from Qt's locale data, and the existing checks on that locale are deliberately structural, so a literal would tie the test to that data for no gain. The English long date does need a literal, since the expanded words are the point there, and the neighbouring English checks already rely on Qt's data in the same way. The text source probably converts this very picture, as its interface promises the locale's long date and time in CP932.

Finally, the English test shows only the afternoon word, so code that always wrote 午後 would pass. The helper captures `time` by reference, so changing the hour and minute before another call is enough. At 9:05 the short time must read "9:05 午前". At 0:05 it must read "12:05 午前", because `h` counts from 1 to 12; that pins the midnight case, where "0:05" would be the easy mistake. These calls belong after the existing short date and time checks, which still need the afternoon value.

@@ -33,8 +33,13 @@
     EXPECT_FALSE(picture.endsWith(QLatin1Char('t'))) << picture.toStdString();
     EXPECT_TRUE(picture.contains(QStringLiteral("ss"))) << picture.toStdString();
 
+    // The settings get this very picture in CP932, with no character lost on the way.
+    const tidemark::Cp932Text converted = tidemark::Utf8ToCp932(picture.toStdString());
+    EXPECT_TRUE(converted.Complete()) << picture.toStdString();
     tidemark::ByteString stored = QtSettingsTextSource(japanese).LocaleDateTimeFormat();
     EXPECT_FALSE(stored.Empty());
+    EXPECT_EQ(stored, tidemark::ByteString(converted.bytes));
+
     // The C locale gives a fixed picture, so the whole result can be compared.
     EXPECT_EQ(localeDateTimeFormat(QLocale::c()), QStringLiteral("dddd, d MMMM yyyy HH:mm:ss"));
 }
@@ -64,16 +69,27 @@
     const auto expand = [&](const QString& picture) {
         // The picture goes to CP932 and through the program's date expansion and then its time
         // expansion, as an inserted date does, and back to UTF-8 for comparison.
-        const std::string cp932 = tidemark::Utf8ToCp932(picture.toStdString()).bytes;
+        const tidemark::Cp932Text converted = tidemark::Utf8ToCp932(picture.toStdString());
+        // A character CP932 cannot hold would otherwise just be missing from the result.
+        EXPECT_TRUE(converted.Complete()) << picture.toStdString();
         const std::string text =
-            tidemark::FormatTimePicture(time, tidemark::FormatDatePicture(time, cp932));
+            tidemark::FormatTimePicture(time, tidemark::FormatDatePicture(time, converted.bytes));
         return QString::fromStdString(tidemark::Cp932ToUtf8(text));
     };
-    const QString inserted = expand(localeDateTimeFormat(english));
-    // The program's tt expands to the afternoon word shown, not to Qt's AM/PM text.
-    EXPECT_TRUE(inserted.endsWith(QStringLiteral("1:45:07 午後"))) << inserted.toStdString();
+    // The program's tt expands to the afternoon word shown, not to Qt's AM/PM text. The day
+    // name is that of the date, a Thursday, not of the day of the week left at 0 (Sunday).
+    EXPECT_EQ(expand(localeDateTimeFormat(english)),
+              QStringLiteral("木曜日, 5月 6, 2004 1:45:07 午後"));
     EXPECT_EQ(expand(localeShortDatePicture(english)), QStringLiteral("5/6/04"));
     EXPECT_EQ(expand(localeShortTimePicture(english)), QStringLiteral("1:45 午後"));
+
+    // Before noon the same picture gives the morning word.
+    time.hour = 9;
+    time.minute = 5;
+    EXPECT_EQ(expand(localeShortTimePicture(english)), QStringLiteral("9:05 午前"));
+    // The hour after midnight is 12 on the twelve-hour clock, not 0.
+    time.hour = 0;
+    EXPECT_EQ(expand(localeShortTimePicture(english)), QStringLiteral("12:05 午前"));
 }
 
 }  // namespace
